The inline tests check the cost, shadow and value of word and halfword loads, but they have no case for the byte load that generated code inlines. That routine has its own charging order and its own test for when it may read RAM directly, so a mistake there would go unnoticed. Please cover RAM byte loads: their cost alone, inside a shadow and next to another load, when their cycles reach the clock, the values they return, which addresses and watchers rule out the direct read, agreement with the called routine, and behaviour with the load-delay model off.

The RAM load tests here go through `psx_cyc_load_word` and `psx_cyc_load_half`. They pin the 1 + 7 cost, the load-after-load price of 1 + 5, the no-register slot, little-endian values and the last bytes of RAM. The byte load of generated code, `psx_cyc_load_byte_inline`, is a separate routine, and none of these cases reaches it. It shares the issue, shadow and commit helpers of the other two but not their timing routine, so their tests do not pin how it charges.

Two differences make it worth its own cases. First, a word load can leave both its issue cycle and its wait in the batch, while the byte load hands its wait to `psx_advance_cycles`, which folds the batch into `psx_cycle_count` at once. Second, the byte load decides by its own predicate, `psx_cyc_load_byte_direct`, whether it may read the RAM array. That predicate looks at more state than the word path does, including the RAM read watch, the poll-proof setting and the DMA depth.

The poll-proof setting causes the one set-up problem. `g_psx_poll_proof` is -1 until something reads the setting, and the predicate treats any nonzero value as a reason to leave the inline path. A test that simply calls the inline routine could therefore go out of line without anyone noticing, and still see plausible numbers. Each byte test has to put the setting to 0 first and put the old value back afterwards.

I do that with a small scoped object, `PollProofOff`, next to `put_ram`, and not in `SetUp`. Doing it in `SetUp` would also change the state under the existing word and halfword tests, including the timed bus case at 0x1F801C00, and I have no reason to touch how those resolve their settings. A scoped object also restores the value if a test leaves early.

The main case starts with one ordinary step, so that the batch holds a cycle and `psx_cycle_count` is behind `now()`. Then comes a byte load from 0x80001000 into register 5. The issue adds 1 to the batch, nothing is pending, so the wait is 7, and the cost is 8. The fold carries all of it, so `psx_cycle_count` equals `now()` on return. If somebody moved the wait into the batch, the total would still be 8, and only this comparison would fail.

The shadow that follows should match the word load's. The delay slot costs 1 and commits register 5 as the timed register, five further steps are free, and the sixth pays again. I spell these checks out as the word test does, because the byte routine sets the pending latency and the pending register itself and could lose either one.

A load issued inside a running shadow is the other half of the timing. With `ld_timed_reg` at 3 and `ld_stall[3]` at 3, the issue is free, so the byte load costs 7 and not 8. The load also ends the shadow, which leaves both `ld_stall[3]` and `ld_timed_reg` at 0. Pinning the end of the shadow matters because the decrement alone would leave 2 in the slot.

For neighbouring loads I use a chain of four. A word load into 5 is followed by a byte load into 6, which costs 1 + 5 and moves 5 to `ld_last_reg`. A halfword load into 7 then costs 1 + 5 and moves 6 there, which proves that the byte load left itself pending in the form the other path expects. The last byte load goes into 7 again, the register still pending. The older load is cancelled, so `ld_last_reg` becomes 0, yet the price is still 1 + 5, because a load was pending.

The value test needs a byte with its top bit set. With 0x84332211 stored at offset 0x2000, the four addresses give 0x11, 0x22, 0x33 and 0x84. The last must come back as 0x84 and not as 0xFFFFFF84, since the routine returns the raw byte from the array. I read the same word through the 0x80002000, 0x00602000 and 0xA0002000 addresses, so the offset mask is checked in each form. A byte at 0x801FFFFF is the last one in RAM and can be compared in full, unlike the wider loads there, where only the low byte is known.

The predicate gets direct checks instead of being inferred from costs, because both paths are meant to charge alike and a cost would not tell them apart. RAM in its three usual segments is direct. 0x1F800000 is not, because it fails the RAM mask. 0xC0001000 passes that mask, since its bits under 0x1F800000 are all clear, so it exercises the separate kseg2 comparison.

For the watchers I set one word at a time to 1, expect a refusal, put the old value back and expect the direct path again. The second expectation shows that the refusal came from that one word. Setting `g_ls_mode` or `g_ds_recording` normally calls for an update of the cached load flag, but the byte predicate reads those words itself and no load runs while they are set, so the test leaves that flag alone. I also check -1 for the poll-proof setting, because the unread state must not be taken for off.

Because both paths exist, I also want them compared. One test runs the inline routine and `psx_cyc_load_byte` from the same `CPUState` at a RAM address and at the scratchpad, then compares value, cost and pending register. The core header promises that the inline RAM case makes the same charges in the same order, and this is where that promise gets checked. For the scratchpad the inline routine forwards to the called one, so I compare the two without stating a cycle count that I would only be guessing.

With the model off, the existing case shows that word and halfword loads cost 0 and leave `PSX_LD_NO_REG` pending. I add a byte load at 0x80000101 to the same case, ahead of the pending check. With 0xCAFEF00D stored at 0x100, that byte is 0xF0, and its cost must be 0 as well. The closing check on `ld_pending_reg` then covers all three widths.

I considered templating the existing tests over load width instead. The costs line up, but the clock fold, the predicate and the offsets do not, and the special cases would hide the very differences I want to pin. Separate tests beside their word counterparts stay readable and leave the present checks as they are. The opening comment names the widths, since the fast path tested here is no longer only that of words and halfwords.

@@ -1,5 +1,6 @@
 // The inline routines of generated code: instruction steps, load shadows, the
-// RAM fast path and the unaligned loads and stores.
+// RAM fast paths of word, halfword and byte loads, and the unaligned loads and
+// stores.
 #include <cstring>
 
 #include "core/memory.h"
@@ -23,6 +24,13 @@
     // Takes an offset into RAM, not a guest address, and does no bounds check. The bytes are
     // copied in host order, so the little-endian expectations below assume a little-endian host.
     void put_ram(uint32_t offset, uint32_t w) { std::memcpy(g_psx_ram + offset, &w, 4); }
+    // The inline byte path is taken only once PSX_POLL_PROOF is read and off. A byte test holds one
+    // of these, so that it does not depend on an earlier load having read the setting.
+    struct PollProofOff {
+        PollProofOff() { g_psx_poll_proof = 0; }
+        ~PollProofOff() { g_psx_poll_proof = saved; }
+        const int32_t saved = g_psx_poll_proof;
+    };
 };
 
 // The mask holds one bit per register the instruction names. Naming r8 uses up one free slot (3 to
@@ -47,6 +55,30 @@
     EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, 1u << 6); }), 1u);
 }
 
+// A byte load costs what a word load costs and leaves the same shadow, but its wait does not stay
+// in the batch: the clock itself has passed the whole load when the call returns.
+TEST_F(InlineTest, ByteLoadFoldsItsWaitAndLeavesTheSameShadow) {
+    const PollProofOff poll_proof_off;
+    psx_cyc_step(&ctx, 0);
+    EXPECT_LT(psx_cycle_count, now());  // the step's cycle is still in the batch
+    EXPECT_EQ(cost([&] { psx_cyc_load_byte_inline(&ctx, 0x80001000, 5, 1u << 4); }), 1u + 7u);
+    EXPECT_EQ(psx_cycle_count, now());
+    EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, 1u << 6); }), 1u);  // delay slot commits the shadow
+    EXPECT_EQ(ctx.ld_timed_reg, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, 1u << 6); }), 0u) << i;
+    EXPECT_EQ(cost([&] { psx_cyc_step(&ctx, 1u << 6); }), 1u);
+}
+
+// The issue cycle is free, the wait is not, and the rest of the shadow is dropped.
+TEST_F(InlineTest, ByteLoadInsideAShadowPaysOnlyItsWait) {
+    const PollProofOff poll_proof_off;
+    ctx.ld_timed_reg = 3;
+    ctx.ld_stall[3] = 3;
+    EXPECT_EQ(cost([&] { psx_cyc_load_byte_inline(&ctx, 0x80001000, 5, 0); }), 7u);
+    EXPECT_EQ(ctx.ld_stall[3], 0);
+    EXPECT_EQ(ctx.ld_timed_reg, 0);
+}
+
 TEST_F(InlineTest, NamingTheDestinationEndsTheShadow) {
     psx_cyc_load_word(&ctx, 0x80001000, 5, 0);
     psx_cyc_step(&ctx, 0);
@@ -62,6 +94,20 @@
     EXPECT_EQ(cost([&] { psx_cyc_load_half(&ctx, 0x80001004, 6, 0); }), 1u + 5u);
     EXPECT_EQ(ctx.ld_pending_reg, 6);
     EXPECT_EQ(ctx.ld_last_reg, 5);
+}
+
+// The lower price holds whether the byte load comes second or first. Loading the register that is
+// still pending cancels the older load, so register 0 is recorded as the last one.
+TEST_F(InlineTest, ByteLoadNextToAnotherLoadCostsFive) {
+    const PollProofOff poll_proof_off;
+    psx_cyc_load_word(&ctx, 0x80001000, 5, 0);
+    EXPECT_EQ(cost([&] { psx_cyc_load_byte_inline(&ctx, 0x80001004, 6, 0); }), 1u + 5u);
+    EXPECT_EQ(ctx.ld_last_reg, 5);
+    EXPECT_EQ(cost([&] { psx_cyc_load_half(&ctx, 0x80001006, 7, 0); }), 1u + 5u);
+    EXPECT_EQ(ctx.ld_last_reg, 6);
+    EXPECT_EQ(cost([&] { psx_cyc_load_byte_inline(&ctx, 0x80001008, 7, 0); }), 1u + 5u);
+    EXPECT_EQ(ctx.ld_last_reg, 0);
+    EXPECT_EQ(ctx.ld_pending_reg, 7);
 }
 
 // An instruction that names no register still clears one slot, the PSX_LD_NO_REG entry, so a stale
@@ -82,6 +128,20 @@
     EXPECT_EQ(psx_cyc_load_half(&ctx, 0xA0002002, 1, 0), 0x4433u);
 }
 
+// The top byte has bit 7 set: it must come back zero-extended.
+TEST_F(InlineTest, ByteLoadsReturnTheAddressedByteZeroExtended) {
+    const PollProofOff poll_proof_off;
+    put_ram(0x2000, 0x84332211);
+    const uint32_t bytes[4] = {0x11, 0x22, 0x33, 0x84};
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(psx_cyc_load_byte_inline(&ctx, 0x80002000 + k, 1, 0), bytes[k]) << k;
+        EXPECT_EQ(psx_cyc_load_byte_inline(&ctx, 0x00602000 + k, 1, 0), bytes[k]) << k;  // RAM mirror
+        EXPECT_EQ(psx_cyc_load_byte_inline(&ctx, 0xA0002000 + k, 1, 0), bytes[k]) << k;
+    }
+    g_psx_ram[0x1FFFFF] = 0xA5;
+    EXPECT_EQ(psx_cyc_load_byte_inline(&ctx, 0x801FFFFF, 1, 0), 0xA5u);
+}
+
 // A word read at 0x1FFFFD or a halfword read at 0x1FFFFF would run one byte past the 2 MB array.
 // Only the low byte is compared, so the value of the upper bytes is left open.
 TEST_F(InlineTest, MisalignedLoadsAtTheEndOfRamStayInsideTheArray) {
@@ -97,6 +157,45 @@
     // the 2 in the sum below would not apply.
     ctx.ld_pending_reg = PSX_LD_NO_REG;
     EXPECT_EQ(cost([&] { psx_cyc_load_word(&ctx, 0x1F801C00, 5, 0); }), 38u + 2u + 1u);
+}
+
+// Costs cannot tell the inline byte path from the called one, so its condition is asked directly.
+// No load runs while a watcher is set, so the cached g_psx_load_unusual needs no update.
+TEST_F(InlineTest, ByteLoadsAreDirectOnlyForUnwatchedRam) {
+    const PollProofOff poll_proof_off;
+    EXPECT_TRUE(psx_cyc_load_byte_direct(0x00001000));
+    EXPECT_TRUE(psx_cyc_load_byte_direct(0x80001000));
+    EXPECT_TRUE(psx_cyc_load_byte_direct(0xA0001000));
+    EXPECT_FALSE(psx_cyc_load_byte_direct(0x1F800000));
+    EXPECT_FALSE(psx_cyc_load_byte_direct(0xC0001000));  // kseg2, though it passes the RAM mask
+    for (int32_t* watcher : {&g_ls_mode, &g_ls_replay_active, &g_ds_recording, &g_ram_read_watch_active,
+                             &g_psx_poll_proof, &g_dma_exec_depth}) {
+        const int32_t before = *watcher;
+        *watcher = 1;
+        EXPECT_FALSE(psx_cyc_load_byte_direct(0x80001000));
+        *watcher = before;
+        EXPECT_TRUE(psx_cyc_load_byte_direct(0x80001000));
+    }
+    g_psx_poll_proof = -1;  // not read yet is not the same as off
+    EXPECT_FALSE(psx_cyc_load_byte_direct(0x80001000));
+}
+
+// One address takes the inline path, the other (scratchpad) is passed on to the called routine.
+TEST_F(InlineTest, InlineAndCalledByteLoadsAgree) {
+    const PollProofOff poll_proof_off;
+    put_ram(0x2000, 0x84332211);
+    const CPUState start = ctx;
+    for (uint32_t address : {0x80002003u, 0x1F800000u}) {
+        uint32_t inlined = 0, called = 0;
+        ctx = start;
+        const uint64_t inlined_cost = cost([&] { inlined = psx_cyc_load_byte_inline(&ctx, address, 5, 0); });
+        const uint8_t inlined_pending = ctx.ld_pending_reg;
+        ctx = start;
+        const uint64_t called_cost = cost([&] { called = psx_cyc_load_byte(&ctx, address, 5, 0); });
+        EXPECT_EQ(inlined, called) << address;
+        EXPECT_EQ(inlined_cost, called_cost) << address;
+        EXPECT_EQ(inlined_pending, ctx.ld_pending_reg) << address;
+    }
 }
 
 // LWL moves the bytes from the aligned word's start up to the address into the top of the
@@ -157,6 +256,8 @@
     put_ram(0x100, 0xCAFEF00D);
     EXPECT_EQ(cost([&] { EXPECT_EQ(psx_cyc_load_word(&ctx, 0x80000100, 3, 0), 0xCAFEF00Du); }), 0u);
     EXPECT_EQ(cost([&] { psx_cyc_load_half(&ctx, 0x80000100, 3, 0); }), 0u);
+    const PollProofOff poll_proof_off;
+    EXPECT_EQ(cost([&] { EXPECT_EQ(psx_cyc_load_byte_inline(&ctx, 0x80000101, 3, 0), 0xF0u); }), 0u);
     EXPECT_EQ(ctx.ld_pending_reg, PSX_LD_NO_REG);
 }
 
